A start that is cut short can leave a broken copy of the navigation guard's extension behind, and later starts live with it. The finished file is accepted on its size alone, so a copy that has the right length but the wrong contents, as a power cut can leave, is used on every later start. Unfinished `.tmp` copies of killed processes also stay. A start should reuse the finished copy only when its contents are right and write it anew otherwise. It should treat a copy that fails to reach the disk as a failed write, and clear away unfinished copies whose processes have ended.

`WriteGuardModule` puts the extension into a folder named for its contents, so that a second start finds it written and skips the work. The skip rests on one condition: `lstat` succeeds on `file`, the entry is a regular file, and `st.st_size` equals `velmo_guard_module_size`. Nothing looks at the bytes. When the condition holds, the function returns `dir` and the caller takes the copy as good.

The folder name doesn't help here. It is derived from the extension that the program carries, not from what lies on the disk, so it says which contents the file should have and not which ones it has. The size check catches a file that is too short, but not one that has its full length and the wrong data.

Such a file can come about in the present code. The bytes are written to `tmp`, the descriptor is closed, and `rename` puts the file in place. The rename protects against a process that dies halfway, because the final name only ever gets a completely written file. It doesn't protect against the machine going down, because `close` doesn't wait for the disk. Some file systems may keep the rename and the new length while the data blocks never arrive, and the file then typically reads as zeros.

In a runtime folder held in memory this doesn't matter, since a reboot empties it. However, `RuntimeFolder` gives the shell home when `$XDG_RUNTIME_DIR` is not set, and that lives on a real disk. There a damaged copy survives, passes the size test on every start, and is handed out again each time. It probably heals only when a new build brings a new folder name.

Take an extension of 40000 bytes and a `velmo-guard.so` of 40000 zero bytes. Under the present lines `lstat` succeeds, the size matches, and `dir` is returned with the useless file in it. With the contents compared, the first read returns up to 16384 bytes, which don't match the beginning of the extension, so the copy is rejected and a fresh one is written beside it and renamed over it. An intact file of 40000 bytes is read to its end, matches, and is reused as it is today.

I compare the bytes directly rather than hashing the file. The expected bytes are already in memory, so a comparison is simpler and can stop at the first difference. `HoldsGuardModule` opens the file, checks type and size with `fstat` on that descriptor, and then reads in parts. A short read is handled naturally, because only the bytes that came back are compared and removed from the rest. An `EINTR` is retried, as the write loop already does. An early end of file or a read error counts as not holding the extension, which leads to a rewrite.

Opening before looking at the type needs some care. The present check uses `lstat`, which never blocks and doesn't follow a link. I keep both properties with `O_NOFOLLOW` and `O_NONBLOCK`: a symbolic link makes `open` fail, and a FIFO opens at once and is then refused by `S_ISREG`. In both cases the answer is false, as it is under the present condition.

The comparison alone would repair a damaged copy at the next start, but I also want to stop producing one. Calling `fsync` on the descriptor before `close` means the final name isn't given to data that the disk doesn't have yet. It also brings a delayed write error to light while the function can still report it. The result goes into `err`, so the existing path that unlinks `tmp` deals with it. The wait happens only when a copy is actually written, which is probably once per build and folder on an ordinary system.

Some file systems don't offer `fsync` for a file and answer `EINVAL` or `ENOTSUP`. The extension can be written there today, and refusing it for lack of a guarantee would be a regression, so `FlushToDisk` treats those two as success. I don't sync the folder after the rename. If the rename is lost in a crash, the next start finds either no file or the earlier one, and the contents check settles both cases.

The other remnant of a cut-short start is the temporary file. Its name holds the process number, for example `velmo-guard.4711.tmp`, and only an error path within the same process unlinks it. If process 4711 is killed during the write, the next start opens a temporary file under its own number and never touches the old one. On a persistent disk these files add up, each as large as what had been written by then.

I clear them right after the folder has passed its ownership check and before the finished copy is examined, so this happens even when that copy is good and nothing needs writing. The name has to parse completely: the prefix, a positive decimal number, the suffix, and nothing else. `velmo-guard.so` doesn't end in `.tmp`, and `velmo-guard.tmp` has no number, so both are left alone. The prefix and suffix become constants that the writer uses as well, so the two sides can't drift apart.

A temporary file may belong to a process that is still writing, so I don't delete every match. `kill` with signal 0 sends nothing and only asks whether the process exists; I remove the file only on `ESRCH`, so `EPERM` counts as running. If the number has since been reused by an unrelated process, the file simply waits for a later start. A file under this process's own number must be older than this process, because its own write hasn't begun, so it goes too. I considered judging by the file's age instead, but that needs an arbitrary limit and a trustworthy clock. The weak spot is a process in another PID namespace sharing the folder, which would look ended. That takes two starts within the same short write, and I accept it.

Replacing a damaged copy stays safe for anything that has it mapped, since `rename` swaps the directory entry and leaves the old file's data alone. One outcome does differ: if the contents are wrong and the rewrite fails, for instance on a full disk, the function now reports that failure where it used to return the folder. That is the honest answer, because the header describes `guard_ready_` as meaning that the web views' processes load the extension, and a file of zeros can't be loaded.

A test should prepare the runtime folder and construct the windows. A file of the right length filled with zeros should end up equal to the extension, while an intact one should keep its inode, which shows that it wasn't rewritten. A `.tmp` file numbered for a child that has been reaped should disappear, one numbered for a live process should stay, and so should a file such as `velmo-guard.x.tmp`. The flush is hard to test without a failing device, so I would leave that part to review.

@@ -5,10 +5,13 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <openssl/sha.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <expected>
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr std::string_view kScheme = "velmo-shell";
+// An unfinished copy of the guard's extension is named for the process that
+// writes it: "velmo-guard.4711.tmp".
+constexpr std::string_view kUnfinishedPrefix = "velmo-guard.";
+constexpr std::string_view kUnfinishedSuffix = ".tmp";
 
 void ServeScheme(WebKitURISchemeRequest* req, gpointer) {
   // Only velmo-shell://app/... is the page's.
@@ -55,10 +62,73 @@
   g_bytes_unref(b);
 }
 
+std::string_view GuardModule() {
+  return {reinterpret_cast<const char*>(velmo_guard_module), velmo_guard_module_size};
+}
+
+// Whether `file` is a plain file that holds the guard's extension, byte
+// for byte; false for one that can't be read.
+bool HoldsGuardModule(const std::filesystem::path& file) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat st{};
+  std::string_view rest = GuardModule();
+  bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && std::size_t(st.st_size) == rest.size();
+  char part[16384];
+  while (same && !rest.empty()) {
+    ssize_t n = ::read(fd, part, std::min(sizeof(part), rest.size()));
+    if (n < 0 && errno == EINTR) continue;
+    same = n > 0 && rest.starts_with(std::string_view(part, std::size_t(n)));
+    if (same) rest.remove_prefix(std::size_t(n));
+  }
+  ::close(fd);
+  return same;
+}
+
+// The process that the unfinished copy `name` is named for; none when it
+// is no unfinished copy's name.
+std::optional<pid_t> WriterOf(std::string_view name) {
+  if (!name.starts_with(kUnfinishedPrefix)) return std::nullopt;
+  name.remove_prefix(kUnfinishedPrefix.size());
+  if (!name.ends_with(kUnfinishedSuffix)) return std::nullopt;
+  name.remove_suffix(kUnfinishedSuffix.size());
+  pid_t pid = 0;
+  const char* last = name.data() + name.size();
+  auto [end, ec] = std::from_chars(name.data(), last, pid);
+  if (ec != std::errc() || end != last || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Removes the unfinished copies in `dir` whose processes have ended; one
+// that can't be removed stays.
+void RemoveUnfinishedCopies(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::optional<pid_t> pid = WriterOf(it->path().filename().native());
+    if (!pid) continue;
+    // This process hasn't begun its own copy: one under its number is left
+    // from an earlier process.
+    bool running = *pid != ::getpid() && (::kill(*pid, 0) == 0 || errno != ESRCH);
+    if (!running) ::unlink(it->path().c_str());
+  }
+}
+
+// Waits until the disk has what was written to `fd`; 0, or the error. A
+// file system that offers no such wait is no error.
+int FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
 // Writes the guard's extension into a folder of its own under `runtime`,
 // named for its contents (so that each build has its own, and a second
-// start finds it written), which only its owner may change. Gives the
-// folder.
+// start finds it written), which only its owner may change. A damaged copy
+// there is replaced, and unfinished ones of ended processes are removed.
+// Gives the folder.
 std::expected<std::filesystem::path, std::string> WriteGuardModule(const std::filesystem::path& runtime) {
   namespace fs = std::filesystem;
   unsigned char digest[SHA256_DIGEST_LENGTH];
@@ -78,13 +148,14 @@
   if (::lstat(dir.c_str(), &st) != 0) return fail("stat", dir, errno);
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 022) != 0)
     return std::unexpected(fmt::format("{} is not a folder that only its owner may change", dir.native()));
-  if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && std::size_t(st.st_size) == velmo_guard_module_size) return dir;
+  RemoveUnfinishedCopies(dir);
+  if (HoldsGuardModule(file)) return dir;
   // Written beside it under a name WebKit doesn't load, then put in place
-  // whole.
-  fs::path tmp = dir / fmt::format("velmo-guard.{}.tmp", ::getpid());
+  // whole once the disk has it.
+  fs::path tmp = dir / fmt::format("{}{}{}", kUnfinishedPrefix, ::getpid(), kUnfinishedSuffix);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return fail("open", tmp, errno);
-  std::string_view bytes(reinterpret_cast<const char*>(velmo_guard_module), velmo_guard_module_size);
+  std::string_view bytes = GuardModule();
   int err = 0;
   while (!bytes.empty() && err == 0) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -92,6 +163,7 @@
     if (n <= 0) err = n < 0 ? errno : EIO;
     else bytes.remove_prefix(std::size_t(n));
   }
+  if (err == 0) err = FlushToDisk(fd);
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err == 0 && ::rename(tmp.c_str(), file.c_str()) != 0) err = errno;
   if (err != 0) {
